When the player types one of the two codes on the about screen, the only answer is the sound "boom01". It is the same sound whether he receives the hundred dollars, already has 30000 or more and receives nothing, or has his pockets emptied, so he has to go elsewhere to learn what happened. Show a short notice in Russian under the date, for 60 ticks, saying which of the three happened and how much money he has now. The runner's state dump should report the notice as well. The sound, the amounts and the codes stay as they are.

`ApplyCodes` handles two typed codes. The tip code adds `kTip` to `g.Money` only when the money is under `kTipBelow`, and the other code sets the money to 0. Both then fall through to the same two statements, which clear `TypedKeys` and play "boom01". The inner test on `kTipBelow` has no else branch, so a refused tip looks and sounds exactly like a granted one.

The result is known at that point and simply thrown away. Nothing in `Frame` draws the money: the statements around the call to `ApplyCodes` draw the date, read the keys and handle the pointer. The player hears that a code was accepted but learns nothing about its effect.

Take a player with 50 dollars who types the tip code. Today `g.Money` becomes 150, the sound plays and the picture does not change. With the notice, the same frame also shows "ЧАЕВЫЕ $100" with "В КАРМАНЕ $150" under it. Now take a player with exactly 30000. The comparison is strictly less than, so the money stays at 30000 today and the same sound plays. He will now read "ДЕНЕГ И ТАК ХВАТАЕТ" and "В КАРМАНЕ $30000", and the money still does not move.

A different sound for each result would be the smaller change, but it would alter what the player hears today, and a sound cannot tell him the amount. A speech bubble is another possibility, since the helpers offer one. However, it needs its own pictures declared and a speaker to point its tail at, and this screen's frame has no speaker in the lines I am working with. Text in the same font as the date fits the screen and uses a drawing call that `Frame` already makes.

I model the result as a small enum with a value for each of the three results and one for no notice, plus a countdown in ticks. A single stored string would also work, but the enum lets the state dump give the result as a number, so a test need not compare Russian text. The wording then lives in one function that turns the enum value into a line.

The wording has to respect the font. `FontGlyph` draws the letter А for any character without a picture of its own, and that includes small letters and the plus sign. The lines therefore use only capital Russian letters, spaces, digits and the dollar sign, and the tip reads "$100" without a plus. The text routines take code page 1251 bytes while the sources are UTF-8, so each line goes through `Cp1251` before it is drawn. The date never needed this because it is only digits and dots.

For the position, the date is centred at x 330 with its top at y 380 and height 20. Placing the notice 25 pixels below the date and the money 50 pixels below it gives y 405 and y 430, so the second line ends at 450, inside the 480-pixel screen. The kiosk button ends at x 105, and lines of this length centred at 330 should stay well clear of it. Whether the poster has something busy in that area still has to be checked by looking at the screen.

The draw goes directly after `ApplyCodes` and before the pointer steps. The notice therefore appears in the same tick as the sound, and the hand is still drawn over it. The countdown drops by one after each draw, so a notice is drawn in exactly 60 frames, counting the one in which the code was completed. When the countdown reaches 0, the enum returns to its empty value, so the two fields never disagree between frames.

A second code typed while a notice is showing replaces that notice and starts the 60 ticks again, which is right because the older text no longer describes the latest code. The money line reads `g.Money` at draw time instead of a stored copy, so it always shows the current amount. Emptying pockets that are already empty still shows the notice, because the code was accepted and the sound plays in that case too. The highest amount a tip can produce is 30099, from 29999, which fits the 16-bit field.

`Load` must reset both fields. The scene object is probably kept between visits, as the existing resets of `KeyNow`, `KeyLast` and `TypedKeys` suggest. Without a reset, a player who leaves while a notice is showing could find the rest of it waiting on his next visit. The reset goes next to the others, before `EnterScene`.

`DescribeState` gains two fields, `Notice` and `NoticeTicks`, after the existing three, whose names and order do not change. Anyone reading the dump by key is unaffected. The notice uses the same font as the date, so `DeclareAssets` probably needs nothing new, but I will confirm that the font is listed there with all its patterns.

A test should type the tip code at 50, 29999 and 30000 and check the money, which becomes 150, 30099 and 30000, together with the reported notice value, which differs for the last one. It should type the other code and expect money 0 and the third value. After the frame that completes a code, `NoticeTicks` should read 59, and 59 frames later both fields should be 0. One more case should load the scene again while a notice is showing and expect none. Without a completed code the picture should be the same as it is now.

@@ -1,11 +1,14 @@
 // The about screen, scene 80: the poster of who made the kiosk, the date of the build and the
 // "КИОСК" button. Meanwhile the keyboard listens for two typed codes: one tips the player a
-// hundred dollars (while he has under 30000), the other empties his pockets.
+// hundred dollars (while he has under 30000), the other empties his pockets. A notice under the
+// date tells for a while what the code did and how much money the player has now.
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "app/game.h"
 #include "app/json.h"
+#include "engine/cp1251.h"
 #include "engine/helpers.h"
 #include "engine/loaders.h"
 #include "engine/scene_helpers.h"
@@ -26,6 +29,33 @@
 constexpr int kTip = 100, kTipBelow = 30000;
 // Keys beside the letters that type characters of their own.
 constexpr int kCommaKey = 188, kBracketKey = 219;
+// The notice: how many ticks it shows, and its two lines under the date.
+constexpr int kNoticeTicks = 60;
+constexpr int kNoticeY = AboutDateY + 25, kMoneyY = AboutDateY + 50;
+constexpr int kNoticeSize = 23, kNoticeHeight = 20;
+
+// What a typed code did.
+enum class Notice : uint8_t {
+  None = 0,
+  TipGiven = 1,        // the tip went into the player's pocket
+  TipRefused = 2,      // he has kTipBelow or more: his money stays as it is
+  PocketsEmptied = 3,  // his money is gone
+};
+
+// The words of a notice in UTF-8. Capital letters only: "FontP" has no small ones.
+std::string NoticeText(Notice notice) {
+  switch (notice) {
+    case Notice::TipGiven:
+      return "ЧАЕВЫЕ $" + std::to_string(kTip);
+    case Notice::TipRefused:
+      return "ДЕНЕГ И ТАК ХВАТАЕТ";
+    case Notice::PocketsEmptied:
+      return "КАРМАНЫ ПУСТЫ";
+    case Notice::None:
+      break;
+  }
+  return {};
+}
 
 class AboutScene : public Scene {
  public:
@@ -39,6 +69,8 @@
     KeyNow = 0;
     KeyLast = 0;
     TypedKeys.clear();
+    ShownNotice = Notice::None;
+    NoticeTicks = 0;
     EnterScene(g, SceneId::About);
   }
 
@@ -49,6 +81,7 @@
     ScanKeys();
     Type();
     ApplyCodes();
+    DrawNotice();
     PointerPressStep(g);
     DrawPointer(g);
     if (g.FadeMode == 0 && g.ClickState == 1 && g.HandFrame == 1 && g.MouseX < AboutButtonRight &&
@@ -60,7 +93,8 @@
   }
 
   void DescribeState(JsonWriter& j) const override {
-    j.Fields("TypedKeys", TypedKeys, "KeyNow", KeyNow, "KeyLast", KeyLast);
+    j.Fields("TypedKeys", TypedKeys, "KeyNow", KeyNow, "KeyLast", KeyLast, "Notice", ShownNotice,
+             "NoticeTicks", NoticeTicks);
   }
 
   void DeclareAssets(AssetNeeds& a) const override {
@@ -74,6 +108,8 @@
   std::string TypedKeys;
   int KeyNow = 0;
   int KeyLast = 0;
+  Notice ShownNotice = Notice::None;
+  int NoticeTicks = 0;  // ticks the notice still shows; 0 with Notice::None
 
  private:
   // The key down this tick; of several, the last in this order wins.
@@ -98,14 +134,36 @@
 
   void ApplyCodes() {
     if (TypedKeys.find(kTipCode) != std::string::npos) {
-      if (g.Money < kTipBelow) g.Money += kTip;
+      if (g.Money < kTipBelow) {
+        g.Money += kTip;
+        ShowNotice(Notice::TipGiven);
+      } else {
+        ShowNotice(Notice::TipRefused);
+      }
     } else if (TypedKeys.find(kEmptyCode) != std::string::npos) {
       g.Money = 0;
+      ShowNotice(Notice::PocketsEmptied);
     } else {
       return;
     }
     TypedKeys.clear();
     PlayCommonSound(g, "boom01", kRate);
+  }
+
+  // Starts a notice; it takes the place of one still showing.
+  void ShowNotice(Notice notice) {
+    ShownNotice = notice;
+    NoticeTicks = kNoticeTicks;
+  }
+
+  // Draws the notice and, under it, the money the player has now, and counts the tick.
+  void DrawNotice() {
+    if (NoticeTicks == 0) return;
+    const std::string money = "В КАРМАНЕ $" + std::to_string(g.Money);
+    DrawTextCentered(g, AboutDateX, kNoticeY, kNoticeSize, Cp1251(NoticeText(ShownNotice)), 0,
+                     kNoticeHeight);
+    DrawTextCentered(g, AboutDateX, kMoneyY, kNoticeSize, Cp1251(money), 0, kNoticeHeight);
+    if (--NoticeTicks == 0) ShownNotice = Notice::None;
   }
 };
 
